The stock panel benchmark times manual entries and exits but pools them, so its summary gives one average, one slowest time and one ratio for both kinds. A slow exit can hide behind a fast entry while the ratio still meets the target, and a few long confirmations cannot be told from a general slowdown. Report entries and exits separately, for the panel and for the engine alone: average, median, 95th percentile, slowest time with its article, and a panel-to-engine ratio for each kind. The benchmark counters should carry the split too. Existing summary lines and counters must keep their meaning.

`Figures` holds one `totalMs`, one `slowestMs` and one `count`, and `add` receives a time with no word on what it measured. `PanelConfirmations` calls it once for the `Cmd_Entree` confirmation and once for the `Cmd_Sortie` one, and `EngineAlone` calls it for `in` and `out`. From that point the two kinds of movement cannot be separated, although the code knew at the call which was which. The summary in `main` can therefore print only pooled values.

That matters because of the target at the top of the file: a confirmation should take at most twice the engine call alone. Entries and exits go through different buttons on the panel side, and through `ST_IN` and `ST_OUTO` on the engine side, so nothing guarantees that their costs move together. A pooled ratio checks the target for the mixture only, and a regression in one kind can be paid for by the other.

Numbers make this plain. Suppose every panel entry takes 3 ms, every panel exit 9 ms, and every engine call 3 ms. The present lines compute a panel average of 6.00 ms, an engine average of 3.00 ms and a ratio of 2.00, which the summary presents beside `target <= 2` as acceptable. With the split, the entries show a ratio of 1.00 and the exits 3.00, so the exits are visibly over the target. The pooled line still says 2.00.

The second loss is the shape of the times. An average and a maximum do not say whether many confirmations are a little slow or a few are very slow. If 990 exits take 2 ms and 10 take 102 ms, the average for exits is 3.00 ms, while the median and the 95th percentile are both 2.00 ms. Those three figures together point at outliers, which the average alone would pass off as a general cost.

A percentile needs the individual times, so I keep them instead of folding each one into a sum. A pass makes exactly one entry and one exit per article, so a fixed `std::array` of `kArticles` values per kind is enough. The position in the array is then also the article's position in the pass. That gives the article of the slowest movement for free through `articleCode(kFirst + index)`, and a reader can see whether the panel and the engine stumble on the same article.

Keeping samples in a benchmark that also measures memory needs some care. A vector growing during the pass would allocate after the baseline is taken and could appear in `rss_growth_kB`. The arrays are zero-initialised when `Figures` is made, so their storage is already written before movement 200, and later samples only overwrite it. The two arrays take about 16 kB with eight-byte doubles, which is small enough for the local `fig`.

The baseline has to stay at the same moment. Today it is read when `count` reaches 200, that is, just after the exit on the hundredth article. I record both times of an article in one call, after both movements are done, and the combined count goes up by two, so it reaches 200 at that same exit. The growth still covers the last 1 800 movements.

Recording a pair brings one trap. If I passed the two `confirmMovement` calls directly as arguments, C++ would leave their evaluation order unspecified, and the exit could be posted before the entry. In the panel loop I therefore store the results in two named constants first, which fixes the order as entry, then exit. `EngineAlone` already has `in` and `out` as separate values, so it only needs to hand them over.

I considered tagging each call to `add` with a flag, or keeping four `Figures` objects, one per kind and per run. The flag leaves the pairing implicit, and four objects would each carry memory fields that only make sense for a whole pass, with a baseline rule that no longer fits. A small type for the times of one kind, held twice inside `Figures`, keeps the memory figures where they belong and lets the pooled average, count and maximum be derived instead of stored a second time.

For the percentile I use the nearest-rank rule, because it always returns a time that was really measured. With 1 000 times, 50 selects the 500th in rising order and 95 selects the 950th. `std::nth_element` on a copy is sufficient, since a full sort is not needed and the stored order must survive for the article lookup. The copy is made only after the pass, when the last memory reading is already done.

An empty set of times would make the average and the percentile meaningless. The summary already runs only when both `g_panel` and `g_engine` hold movements, and I keep that condition around the new output. A refused engine call leaves before its `fig` is copied into `g_engine`, so a partial pass does not reach the summary. The counters are written after the loop, once the pass has been copied.

The existing output keeps its role. The two summary lines retain their wording, and `ms_per_confirmation`, `ms_per_call` and `rss_growth_kB` keep their names and meaning, because someone probably compares them between runs. The pooled total is now the sum of two subtotals, so at most the last bits of a double can differ, far below the two decimals printed. The per-kind lines come after the old ones.

For the counters, both benchmarks publish the same new names, so an entry time from the panel can be set beside an entry time from the engine without translation. I limit them to the average and the 95th percentile of each kind. The median, the slowest time and its article appear in the printed summary, where they are read by a person. The target stays attached to the ratio of averages, as it is now, and the ratio of medians is printed beside it for information only.

I do not turn the target into a failure, since today the ratio is reported and not enforced, and timings vary between machines. What is worth pinning down is the arithmetic: times of 1 to 1 000 ms should give 500 as the median, 950 as the 95th percentile, and the last article as the slowest. A run should also show that the pooled average lies halfway between the entry and exit averages, as both kinds have the same count.

@@ -4,7 +4,8 @@
 // confirmation with the card's re-read of its article.
 // The floor, in the same run: the same engine calls alone (ST_IN, ST_OUTO)
 // on the same articles, with the same quantities.
-// Targets: time per confirmation at most twice the engine call alone,
+// Targets: time per confirmation at most twice the engine call alone, for
+// the entries and for the exits taken apart as well as for both together;
 // memory flat.
 #include "../support/BenchmarkMain.h"
 #include "../support/OwnBoxes.h"
@@ -33,6 +34,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -83,19 +85,75 @@
 
 double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// The times of one kind of movement, entries or exits: ms[i] is the time on article kFirst + i.
+// The array is zeroed as it is made, so its memory is in use before the baseline of Figures is
+// taken, and keeping the times does not show as growth.
+struct MovementTimes {
+    std::array<double, kArticles> ms{};
+    double totalMs = 0;
+    int count = 0;
+
+    void add(double time) {
+        ms[count++] = time;
+        totalMs += time;
+    }
+
+    // The figures below need at least one time.
+    double averageMs() const { return totalMs / count; }
+
+    // The time that `percent` in a hundred of the movements do not exceed, by nearest rank: with
+    // 1 000 times, 95 gives the 950th in rising order.
+    double percentileMs(int percent) const {
+        std::array<double, kArticles> ranked = ms;
+        const int rank = (count * percent + 99) / 100;
+        std::nth_element(ranked.begin(), ranked.begin() + (rank - 1), ranked.begin() + count);
+        return ranked[rank - 1];
+    }
+
+    // The first one when several share the longest time.
+    int slowestIndex() const { return int(std::max_element(ms.begin(), ms.begin() + count) - ms.begin()); }
+    double slowestMs() const { return ms[slowestIndex()]; }
+};
+
 struct Figures {
-    double totalMs = 0, slowestMs = 0;
+    MovementTimes entries, exits;
     long rssAfterWarmKb = 0, rssEndKb = 0;
-    int count = 0;
-
-    // The memory baseline is taken at movement 200, that is after 100 articles with two movements
-    // each. A pass makes 2 000, so the growth covers the last 1 800.
-    void add(double ms) {
-        totalMs += ms;
-        slowestMs = std::max(slowestMs, ms);
-        if (++count == 200) rssAfterWarmKb = benchsupport::rssKb();
+
+    int count() const { return entries.count + exits.count; }
+    double averageMs() const { return (entries.totalMs + exits.totalMs) / count(); }
+    double slowestMs() const { return std::max(entries.slowestMs(), exits.slowestMs()); }
+    long rssGrowthKb() const { return rssEndKb - rssAfterWarmKb; }
+
+    // Called once for each article, after its exit. The memory baseline is taken at movement 200,
+    // that is after 100 articles with two movements each. A pass makes 2 000, so the growth covers
+    // the last 1 800.
+    void addArticle(double entryMs, double exitMs) {
+        entries.add(entryMs);
+        exits.add(exitMs);
+        if (count() == 200) rssAfterWarmKb = benchsupport::rssKb();
     }
 };
+
+// The counters by kind of movement, under the same names in both benchmarks.
+void publishKinds(benchmark::State& state, const Figures& figures) {
+    state.counters["ms_per_entry"] = figures.entries.averageMs();
+    state.counters["ms_per_exit"] = figures.exits.averageMs();
+    state.counters["ms_p95_entry"] = figures.entries.percentileMs(95);
+    state.counters["ms_p95_exit"] = figures.exits.percentileMs(95);
+}
+
+// One kind of movement in the summary: the panel, the engine alone, then the ratios of the two.
+void printKind(const char* kind, const MovementTimes& panel, const MovementTimes& engine) {
+    auto line = [kind](const char* run, const MovementTimes& t) {
+        std::printf("%s, %s: average %.2f ms, median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms on %s\n",
+                    kind, run, t.averageMs(), t.percentileMs(50), t.percentileMs(95), t.slowestMs(),
+                    qPrintable(articleCode(kFirst + t.slowestIndex())));
+    };
+    line("panel", panel);
+    line("engine alone", engine);
+    std::printf("%s: ratio of the averages %.2f (target <= 2), of the medians %.2f\n", kind,
+                panel.averageMs() / engine.averageMs(), panel.percentileMs(50) / engine.percentileMs(50));
+}
 
 Figures g_panel, g_engine;
 
@@ -136,8 +194,10 @@
         Figures fig;
         for (int i = 0; i < kArticles; ++i) {
             showArticle(card, i);
-            fig.add(confirmMovement(card, "Cmd_Entree", QStringLiteral("2")));
-            fig.add(confirmMovement(card, "Cmd_Sortie", QStringLiteral("1")));
+            // Named first: as arguments of one call, the two could run in either order.
+            const double in = confirmMovement(card, "Cmd_Entree", QStringLiteral("2"));
+            const double out = confirmMovement(card, "Cmd_Sortie", QStringLiteral("1"));
+            fig.addArticle(in, out);
         }
         fig.rssEndKb = benchsupport::rssKb();
         // Replaces the figures of an earlier pass instead of adding to them.
@@ -151,8 +211,9 @@
         state.SkipWithError(benchsupport::refusal("a message box was shown", *f.script).c_str());
     card.unload();
     ui::DoEvents();
-    state.counters["ms_per_confirmation"] = g_panel.totalMs / g_panel.count;
-    state.counters["rss_growth_kB"] = double(g_panel.rssEndKb - g_panel.rssAfterWarmKb);
+    state.counters["ms_per_confirmation"] = g_panel.averageMs();
+    state.counters["rss_growth_kB"] = double(g_panel.rssGrowthKb());
+    publishKinds(state, g_panel);
 }
 
 void EngineAlone(benchmark::State& state) {
@@ -189,13 +250,13 @@
             // a partial run.
             if (in < 0 || out < 0)
                 return state.SkipWithError(benchsupport::refusal("the engine refused a movement", *f.script).c_str());
-            fig.add(in);
-            fig.add(out);
+            fig.addArticle(in, out);
         }
         fig.rssEndKb = benchsupport::rssKb();
         g_engine = fig;
     }
-    state.counters["ms_per_call"] = g_engine.totalMs / g_engine.count;
+    state.counters["ms_per_call"] = g_engine.averageMs();
+    publishKinds(state, g_engine);
 }
 
 }  // namespace
@@ -209,12 +270,15 @@
     return benchsupport::runBenchmarks(argc, argv, {.rawCollation = true}, [] {
         // Both averages are needed for the ratio: 6 ms a confirmation against 4 ms a call prints
         // 1.50, within the target.
-        if (g_panel.count > 0 && g_engine.count > 0) {
-            const double panel = g_panel.totalMs / g_panel.count, engine = g_engine.totalMs / g_engine.count;
+        if (g_panel.count() > 0 && g_engine.count() > 0) {
+            const double panel = g_panel.averageMs(), engine = g_engine.averageMs();
             std::printf("panel: %.2f ms a confirmation, slowest %.2f ms; memory from confirmation 200 to %d: %+ld kB\n",
-                        panel, g_panel.slowestMs, g_panel.count, g_panel.rssEndKb - g_panel.rssAfterWarmKb);
+                        panel, g_panel.slowestMs(), g_panel.count(), g_panel.rssGrowthKb());
             std::printf("engine alone: %.2f ms a call, slowest %.2f ms; ratio %.2f (target <= 2)\n", engine,
-                        g_engine.slowestMs, panel / engine);
+                        g_engine.slowestMs(), panel / engine);
+            // The ratio above can hide a slow exit behind a fast entry, so each kind has its own.
+            printKind("entries", g_panel.entries, g_engine.entries);
+            printKind("exits", g_panel.exits, g_engine.exits);
         }
         // The forms are discarded here, while the firm's script and folder still exist; the static
         // Firm is destroyed only after main has returned.
